CloudDevServer deletes its temporary folder when a test ends or the service fails to start, so the service log and data are gone when someone investigates. Setting NIMBRA_CLOUD_DEV_KEEP to a non-empty value should keep the folder and print its path to standard error.

The temporary root holds `data` and `service.log`, and with HTTPS the certificate as well. Both ways out of the fixture call `fs::remove_all(root_dir_, ec)`: the destructor after `stop()`, and the constructor's `catch (...)` before it rethrows. When an assertion fails because the service answered unexpectedly, the log and the stored rows that would explain it are gone by the time anyone looks. Today the way around that is to comment out the removal and rebuild.

I prefer an environment variable to a new field in `Options`. The need arises while rerunning an existing test, and a field would mean editing and recompiling that test. It would also miss suites that share a default-constructed server. Dumping the log to standard error instead would be noisy and would still lose the data folder. Since both exits need the same decision, I put it in one helper, `discard_temp_dir`, and the constructor comment that promises removal has to change with it.

Take a root of `/tmp/nimbra-cloud-a1B2c3`. At present the destructor deletes it whatever the environment says. With `NIMBRA_CLOUD_DEV_KEEP=1`, the folder stays and standard error gets `CloudDevServer: kept /tmp/nimbra-cloud-a1B2c3`. With the variable unset or empty, the folder is deleted as before, and errors from the removal are still ignored. Any non-empty text counts, so `0` keeps the folder too. A run that creates several servers prints one line for each, and cleaning up those folders is left to the person who asked for them.

The destructor still calls `stop()` first, so the service has ended before the path is printed. In the constructor the original exception still passes on after the message. A test should set the variable, destroy a server and check that its `data_dir()` still exists, then remove the folder itself. A second case with the variable empty should find the folder gone. A failed start with the variable set is worth covering as well, because that path never reaches the destructor.

@@ -54,6 +54,17 @@
     buf.push_back('\0');
     if (!::mkdtemp(buf.data())) throw std::runtime_error("CloudDevServer: cannot create a temporary folder");
     return fs::path(buf.data());
+}
+
+// Removes a server's temporary root. A non-empty NIMBRA_CLOUD_DEV_KEEP leaves it in place and
+// prints its path instead, so the log and the data can be read after a failed test.
+void discard_temp_dir(const fs::path& root) {
+    if (const char* keep = std::getenv("NIMBRA_CLOUD_DEV_KEEP"); keep && *keep) {
+        std::fprintf(stderr, "CloudDevServer: kept %s\n", root.c_str());
+        return;
+    }
+    std::error_code ec;
+    fs::remove_all(root, ec);
 }
 
 // Gives empty text when the file cannot be opened, which launch's polling relies on before the
@@ -120,7 +131,7 @@
     root_dir_ = make_temp_dir();
     data_dir_ = root_dir_ / "data";
     log_path_ = root_dir_ / "service.log";
-    // A throwing constructor runs no destructor, so the temporary root is removed here before the
+    // A throwing constructor runs no destructor, so the temporary root is discarded here before the
     // exception passes on.
     try {
         if (options_.https) {
@@ -130,16 +141,14 @@
         }
         launch(options_.port);
     } catch (...) {
-        std::error_code ec;
-        fs::remove_all(root_dir_, ec);
+        discard_temp_dir(root_dir_);
         throw;
     }
 }
 
 CloudDevServer::~CloudDevServer() {
     stop();
-    std::error_code ec;
-    fs::remove_all(root_dir_, ec);
+    discard_temp_dir(root_dir_);
 }
 
 void CloudDevServer::launch(int port) {
